The single table test for plugin results mixes pages, items, media, configure, action and settings answers, so a failure only says that the table failed. It also has gaps. Empty answers to browse, itemAction and refresh are never shown to be refused, and checkActionResult and checkSettingsStatus, which the header offers on their own, are never called directly. Please give each kind of result its own named test, cover those refusals, and hold the two record checks to the same expectations, including refusal of too many settings options or lists. Every existing expectation must stay.

The test MatchOperation holds one vector of Case rows for every operation and one loop that runs them. The loop parses the text, calls resultMatchesOperation, compares the answer with valid, and for an accepted row compares the result with the after text or with the input. The loop itself is sound. What is weak is that everything shares one test name, and that the rows and the calls leave some of the public behaviour unpinned.

The comment above the test shows the first problem. In four lines it explains a null operationId, null options, the uniqueness of option ids and operation value 9, which concern different kinds of result. A reader of a settings row has to pick out the sentences that apply to it. When a row fails, the runner reports Results.MatchOperation, and only the streamed operation number and text say which kind of answer broke.

The second problem is coverage. The table expects search to refuse {} and prepare to refuse {}, but it has no such row for browse, itemAction or refresh. The media text is expected to pass unchanged for refresh, so a refresh branch that returned true for anything would satisfy the table. For browse and itemAction, the accepted page at least proves that the tidying runs, but not that a failed page check reaches the caller.

The third problem is that plugins/results.h declares checkActionResult and checkSettingsStatus as functions of their own, while the table only goes through resultMatchesOperation. The dispatch function probably delegates to them, but that is an assumption the tests should not need to make. If the removal of a null operationId ever moved from checkActionResult into the dispatch, the header comment would become false and the present table would still pass.

I therefore want one test per kind of result: PageResults, DescribedItem, PreparedMedia, ConfigureResults, ActionResults, SettingsStatusResults and UnknownOperation. The Case struct keeps its op field, although most tests now deal with one or two operations. Pages and media are each shared by several operations, so the field is still needed there, and keeping it lets the action and settings rows stay exactly as they are.

The body of the loop becomes expectCase, a template that takes a Case and a callable. It does what the loop does today: it parses anew, compares the answer with valid, and compares the result afterwards when the row is valid. expectMatches feeds it a lambda around resultMatchesOperation, and expectRecords feeds it one of the two record checks. A template suits this because checkActionResult takes a Json reference and checkSettingsStatus takes a const one, and both can be called with the same local variable.

I considered parameterised tests from the library, which would give every row its own name. They would need a name generator or produce bare index numbers, and the comments that explain groups of rows would have no natural place. Separate tests with small vectors give a useful name and keep each comment next to the rows it describes. I also considered writing separate rows for the direct calls, but two copies of the same expectations could drift apart, whereas reusing the rows states outright that both entry points must agree.

One row needs care when the record checks are called directly. The action rows include [], which resultMatchesOperation must refuse. The header describes ActionResult and SettingsStatus as JSON objects, so it promises nothing about what checkActionResult does with an array. expectRecords therefore skips a row whose text does not parse to an object. The [] row is still checked through expectMatches, so nothing that is expected today is lost.

As a first example, take {"status":"complete","operationId":null} for the action operation. Today resultMatchesOperation is expected to return true and to leave {"status":"complete"}. That expectation stays, and the same text also goes to checkActionResult, which must return true and leave the same object. This follows from the header, which says that a null operationId is removed. The pending row with a null operationId must likewise give false from both functions.

As a second example, take {} for refresh. At present no row asks about it, so any answer passes. Under the new rows the expected answer is false, as it already is for prepare, because the header describes a single prepared media record. The {} rows for browse and itemAction rest on the same reasoning: both accept the same page text as search, and the header speaks of pages as one kind of result.

The option limits have their own test, which also goes only through resultMatchesOperation. The header places kMaxStatusOptions, with the value 200, and kMaxStatusOptionLists, with the value 64, beside the settings check. I want checkSettingsStatus itself to refuse the list of 201 options and the status with a 65th list. One direct assertion beside each existing refusal is enough. Since checkSettingsStatus takes a const reference, calling it first cannot affect the assertion that follows.

Failure messages need one addition. Both paths end in the same EXPECT_EQ inside expectCase, with the same operation number and text, so a failure in a direct call would look just like one in the dispatch. A SCOPED_TRACE in expectRecords marks the direct calls. The streamed text of the row stays, so the failing input can still be read straight from the message.

The comments have to move with their rows. The sentences about operationId belong above ActionResults, those about null options and option ids above SettingsStatusResults, and the remark on value 9 above UnknownOperation. The comment about the incomplete item and the empty page token stays inside the page test, where it remains true, and its comparison with describe is now borne out by the test that comes next. The remarks on parsing anew and on a missing after text go to expectCase, since that is where both things happen.

The new expectations rest on the header's descriptions and on rows that already exist, so I expect them to hold for the program as it stands. I leave out cases that the header does not settle, such as a complete action that carries a usable operationId. The name Results.MatchOperation disappears, which matters only to someone who filters on exactly that name, while a filter on Results.* still selects all the tests.

@@ -17,6 +17,31 @@
     const char* after;  // the result after the check when it changes
 };
 
+// Parses the result anew, because the check may change it. Without an after text an accepted result
+// must equal its input, which catches unwanted edits too.
+template <typename Check>
+void expectCase(const Case& c, Check check) {
+    Json result = Json::parse(c.result);
+    EXPECT_EQ(check(result), c.valid) << static_cast<int>(c.op) << " " << c.result;
+    if (c.valid) {
+        EXPECT_EQ(result, Json::parse(c.after ? c.after : c.result)) << c.result;
+    }
+}
+
+void expectMatches(const std::vector<Case>& cases) {
+    for (const Case& c : cases) expectCase(c, [&c](Json& r) { return plugins::resultMatchesOperation(c.op, r); });
+}
+
+// Runs the rows through the check of one record type. Rows that are not JSON objects are left to
+// expectMatches, because ActionResult and SettingsStatus stand for objects.
+template <typename Check>
+void expectRecords(const std::vector<Case>& cases, Check check) {
+    SCOPED_TRACE("record check called directly");
+    for (const Case& c : cases) {
+        if (Json::parse(c.result).is_object()) expectCase(c, check);
+    }
+}
+
 // The ids run from "0" to n - 1 without repeats, because a repeated id within one list is itself a
 // reason for refusal and would hide the count limit.
 Json optionList(size_t n) {
@@ -25,30 +50,57 @@
     return list;
 }
 
-// The check also tidies the result in place. A null operationId counts as absent: it is removed
-// from a complete action and makes a pending one invalid, whereas null options are refused. Option
-// ids must be unique within one list but may recur in another. Operation value 9 refuses the same
-// {} that configure accepts.
-TEST(Results, MatchOperation) {
+// search, browse and itemAction all answer with a page, which the check also tidies in place.
+TEST(Results, PageResults) {
     const char* const page = R"({"items":[{"reference":"a","type":"x"}],"nextPageToken":""})";
     // The incomplete item is dropped and the page stays valid, while describe refuses a whole
     // result that is incomplete. The empty page token becomes null.
     const char* const pageAfter = R"({"items":[],"nextPageToken":null})";
-    const char* const media = R"({"sessionId":"s","startMs":0,"live":true,"audio":{"kind":"url","url":"http://h/","transport":"http"}})";
-    const std::vector<Case> cases = {
+    expectMatches({
         {Operation::search, page, true, pageAfter},
         {Operation::browse, page, true, pageAfter},
         {Operation::itemAction, page, true, pageAfter},
         {Operation::search, "{}", false, nullptr},
+        {Operation::browse, "{}", false, nullptr},
+        {Operation::itemAction, "{}", false, nullptr},
+    });
+}
+
+// A null artist counts as absent and is removed, while an incomplete item is refused.
+TEST(Results, DescribedItem) {
+    expectMatches({
         {Operation::describe, R"({"reference":"r","type":"station","title":"T","artist":null})", true,
          R"({"reference":"r","type":"station","title":"T"})"},
         {Operation::describe, R"({"reference":"r","type":"group"})", false, nullptr},
+    });
+}
+
+// prepare and refresh both answer with media.
+TEST(Results, PreparedMedia) {
+    const char* const media = R"({"sessionId":"s","startMs":0,"live":true,"audio":{"kind":"url","url":"http://h/","transport":"http"}})";
+    const std::vector<Case> cases = {
         {Operation::prepare, media, true, nullptr},
         {Operation::refresh, media, true, nullptr},
         {Operation::prepare, "{}", false, nullptr},
+        {Operation::refresh, "{}", false, nullptr},
+    };
+    expectMatches(cases);
+}
+
+// Any object will do, even an empty one.
+TEST(Results, ConfigureResults) {
+    const std::vector<Case> cases = {
         {Operation::configure, "{}", true, nullptr},
         {Operation::configure, "[]", false, nullptr},
         {Operation::configure, "null", false, nullptr},
+    };
+    expectMatches(cases);
+}
+
+// A null operationId counts as absent: it is removed from a complete action and makes a pending one
+// invalid.
+TEST(Results, ActionResults) {
+    const std::vector<Case> cases = {
         {Operation::action, R"({"status":"complete"})", true, nullptr},
         {Operation::action, R"({"status":"pending"})", false, nullptr},
         {Operation::action, R"({"status":"pending","operationId":"o"})", true, nullptr},
@@ -59,6 +111,15 @@
         {Operation::action, R"({"status":"Complete"})", false, nullptr},
         {Operation::action, R"({})", false, nullptr},
         {Operation::action, R"([])", false, nullptr},
+    };
+    expectMatches(cases);
+    expectRecords(cases, plugins::checkActionResult);
+}
+
+// Null options are refused and not dropped. Option ids must be unique within one list but may recur
+// in another.
+TEST(Results, SettingsStatusResults) {
+    const std::vector<Case> cases = {
         {Operation::settingsStatus, R"({"signedIn":false,"status":"idle"})", true, nullptr},
         {Operation::settingsStatus, R"({"signedIn":true,"status":"pending","options":{}})", true, nullptr},
         {Operation::settingsStatus, R"({"signedIn":true,"status":"complete"})", true, nullptr},
@@ -73,18 +134,14 @@
         {Operation::settingsStatus, R"({"signedIn":false,"status":"idle","options":{"a":[{"id":"x"}]}})", false, nullptr},
         {Operation::settingsStatus, R"({"signedIn":false,"status":"idle","options":{"a":{}}})", false, nullptr},
         {Operation::settingsStatus, R"({"signedIn":false,"status":"idle","options":{"a":["x"]}})", false, nullptr},
-        {static_cast<Operation>(9), "{}", false, nullptr},
-    };
-    for (const Case& c : cases) {
-        // Parsed anew for each case and not const, because the check may change it.
-        Json result = Json::parse(c.result);
-        EXPECT_EQ(plugins::resultMatchesOperation(c.op, result), c.valid) << static_cast<int>(c.op) << " " << c.result;
-        if (c.valid) {
-            // Without an after text the result must equal its input, which catches unwanted edits
-            // too.
-            EXPECT_EQ(result, Json::parse(c.after ? c.after : c.result)) << c.result;
-        }
-    }
+    };
+    expectMatches(cases);
+    expectRecords(cases, plugins::checkSettingsStatus);
+}
+
+// Operation value 9 refuses the same {} that configure accepts.
+TEST(Results, UnknownOperation) {
+    expectMatches({{static_cast<Operation>(9), "{}", false, nullptr}});
 }
 
 // Both limits are inclusive: 200 options in a list and 64 lists pass, 201 and 65 do not.
@@ -92,6 +149,7 @@
     Json status = {{"signedIn", false}, {"status", "idle"}, {"options", {{"a", optionList(200)}}}};
     EXPECT_TRUE(plugins::resultMatchesOperation(Operation::settingsStatus, status));
     status["options"]["a"] = optionList(201);
+    EXPECT_FALSE(plugins::checkSettingsStatus(status));
     EXPECT_FALSE(plugins::resultMatchesOperation(Operation::settingsStatus, status));
     Json many = Json::object();
     for (int i = 0; i < 64; ++i) many["m" + std::to_string(i)] = Json::array();
@@ -101,6 +159,7 @@
     EXPECT_TRUE(plugins::resultMatchesOperation(Operation::settingsStatus, status));
     // m0 to m63 are present already, so this is the 65th list; empty lists count as well.
     status["options"]["m64"] = Json::array();
+    EXPECT_FALSE(plugins::checkSettingsStatus(status));
     EXPECT_FALSE(plugins::resultMatchesOperation(Operation::settingsStatus, status));
 }
 
